The node test of scripts' change-log entries and notes checks who wrote something with only one successful writer per case. One plain user's log entry lands, and one plain user's note is read back. A writer's name carried over from one user's session to the next, or changed by a later user's write, would go unnoticed. Please cover two plain users whose log entries land, and two who take turns adding notes to the same record. Each entry and note must name its own writer on the node after all of them have written. The existing refusal checks must stay as strict as they are.

The two cases concerned are about attribution. The log case checks that a row of LOG$DEFAULT carries the name of the user whose script made it. The note case checks that a remark's creator is the user who added it. Both ask the right question, but each asks it of a single successful writer, so neither can tell whether the answer follows the session or merely happens to match the only person who wrote.

In the log case the cases array holds two users, denied and allowed. Only the entry of allowed is meant to reach the table, and its row is read once, directly after it was written. Nothing is read again later, and no second user ever lands an entry after a first one did.

In the note case there is one user, one script session and one note. The reader asserts that notes->Count() is 1, and then that GetRemark(0) has that user as its creator and "by her" as its text. A client that resolved the creator once per process and reused it would satisfy all of these checks.

That kind of mistake is plausible here, because the program runs script sessions of different users one after the other in one process. Anything kept for longer than a session could leak from one user to the next. I infer this risk from the shape of the test and know of no such fault, so I expect the stronger checks to pass with the program as it stands.

Take a concrete example. Suppose Unique gives ks-writer8 and ks-second9, and the creator of the first note sticks for later sessions. Under the present lines the script of ks-writer8 returns [true,"ks-writer8",false,"by her"], the root session reads the same name, and the case passes. With a second writer, the script of ks-second9 would return [true,"ks-writer8",false,"by another"] where [true,"ks-second9",false,"by another"] is expected, and the case fails at that writer with her text in the trace.

For the notes I let the first user write, then the second, then the first again, all on one record. The third turn matters, because it shows that coming back after someone else restores the right name, and it leaves one writer with two notes. Three separate records would be weaker, since the interesting situation is several authors sharing one list of remarks.

The order in which TRemarks returns remarks is nothing I want to depend on. I therefore collect what the root session reads into a std::multimap from text to creator name and compare it with the expected one. A multimap suits this better than a map, because a note stored twice would collapse into one key of a map, whereas the present count of 1 would catch it. Comparing the whole container keeps that strictness: a missing, extra or doubled note makes the two sides unequal.

Opening a script session, importing the class and adding the note now has to happen three times. Repeating the import polling inline would bury the point of the test, so I move it into a fixture member, WriteNote. It keeps the same import script, the same 20 second limit and the same expression for the note. When the import does not end in "ok", it returns "import " followed by the state, so a failed or pending import still fails the comparison and says why. A fresh session for each turn is deliberate, since reusing a session would not exercise the change of users.

For the log I add a third user, later, whose entry must land after that of allowed. The denied user stays first and her checks remain: the script outcome must start with "refused: " and mention the right, and the add posted through her own connection must be refused with the same phrase. Every case keeps its own record identifier, so each lookup concerns at most one expected row.

The lookup itself is written twice today, with the parameters built in the loop and the statement repeated in the refused branch. A further read after the loop would make three, so it becomes EntryAuthor. It returns "none" when there is no row, the trimmed USR value when there is exactly one, and the row count followed by " entries" when there are several. One string comparison then covers both the count and the name. For the denied user the present lines expect 0 rows and the new ones expect "none"; for an allowed user the present lines want 1 row and then her name, while the new ones want her name, which is returned only for a single row.

I considered putting all log entries on one record identifier and reading the rows together. That would need a walk over the result set, and the existing lines only ever read the value at 0, 0. Separate identifiers keep the read simple and lose nothing, because the final loop goes back to every record once all three users have written. If the entry of later rewrote that of allowed, the immediate check would pass and this last one would fail.

A missing result set also needs care. The present lines use ASSERT_TRUE(rows), which cannot stand in a function that returns a string. EntryAuthor throws std::runtime_error instead, which GoogleTest reports as a failure, so that condition is not lost. In the note loop I use ASSERT_EQ for each writer, because continuing after a failed turn would only add noise, and a null creator is still asserted for every remark.

The second note writer needs the same access as the first, so LetRead is called with both users. It takes a list of users, so one call is enough. I leave the right to add notes alone, since the present case already shows that a reader of the class can add one. That the same holds when another user's note is already on the record is probably so, and the case now pins it down.

Few other things have to follow. The opening description speaks of another user's entry and a plain user's note, so both statements are brought up to date, as is the comment above the log case. The map header joins the standard includes. The test names stay, because they still describe what is checked and someone may select the cases by name. No product code is involved.

@@ -3,18 +3,19 @@
 // --driver=postgres, on a throwaway PostgreSQL cluster), each script run through JSEval of a
 // session with its own context:
 // - a change-log entry of a user whom root denied "c" on the log class is refused by the node and
-//   leaves no row, while another user's lands with her name;
+//   leaves no row, while those of two other users land with their own names and keep them;
 // - the flags and memberships of root, an administrator, a developer, a plain user and a group,
 //   with the built-in groups as the node's groups of their identifiers;
 // - an administrator other than root resets a password, and a plain user's reset posted past the
 //   client's checks is refused by the node;
 // - Grantees.add with a name and a label, with a grantee (a group's new member, on the node) and
 //   with anything else;
-// - a plain user's note names her as its creator, on the node too.
+// - the notes two plain users add to one record in turn name their writers, on the node too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,39 @@
     return id;
   }
 
+  //! The user the node's change-log row of that record names; "none" without a row, the number of
+  //! rows when there are several.
+  static std::string EntryAuthor(TSession& root, const std::string& rid) {
+    TRef<TParameters> params = MakeRef<TParameters>();
+    params->Add("RID", Variant(rid));
+    TRef<IData> rows = Sql(root, "SELECT USR FROM LOG$DEFAULT WHERE RID = :RID", TRef<IParameters>(params.get()));
+    if (!rows) throw std::runtime_error("the node gave no result set of the change log");
+    if (rows->GetRecordsCount() == 0) return "none";
+    if (rows->GetRecordsCount() > 1) return std::to_string(rows->GetRecordsCount()) + " entries";
+    return std::string(Trim(V2Str(rows->GetValue(0, 0))));
+  }
+
+  //! Adds a note to the record by a script in a fresh session of the user's, the record's class
+  //! imported first; what the script reads of the note, or how an import that is not "ok" ended.
+  std::string WriteNote(const std::string& user, const std::string& password, const std::string& className,
+                        const std::string& id, const std::string& text) {
+    TSession& script = Script(user, password);
+    const std::string js = ClassNamed(script, className)->GetJSName();
+    JSEval<std::string>(script, "import.js",
+                        "globalThis.imported = 'pending'; import('class:" + js +
+                            "').then(() => { imported = 'ok' }, (e) => { imported = 'failed: ' + e }); ''");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Eval(script, "globalThis.imported") == "pending" && std::chrono::steady_clock::now() < until) {
+      CheckSynchronize(0);
+      script.JSContextProcessMessages(false);
+    }
+    const std::string imported = Eval(script, "globalThis.imported");
+    if (imported != "ok") return "import " + imported;
+    return Eval(script, "const n = record('" + className + "', '" + id + "').notes.add('" + text + "');\n"
+                        "const c = n.creator;\n"
+                        "JSON.stringify([c instanceof __grantee, c.getField('NAME').value, c.isGroup, n.text])");
+  }
+
   std::vector<TRef<TDataRecords>> fLists;
   std::vector<std::unique_ptr<TSession>> fScripts;
 };
@@ -117,12 +151,15 @@
 
 // The log class lets everyone create its rows (and change none); root denies "c" to one user. Her
 // script's entry is refused, the same add posted past the client is refused by the node, and the
-// node holds nothing of either; the other plain user's entry lands with her own name.
+// node holds nothing of either; the entries of the two other plain users land, each with its
+// writer's own name, and still bear it once all three have written.
 TEST_F(ScriptGranteesNode, AChangeLogEntryOfAUserDeniedCreateIsRefusedAndLeavesNoRow) {
   TSession& root = LogIn();
   const std::string denied = Unique("ks-log-denied"), allowed = Unique("ks-log-allowed");
+  const std::string later = Unique("ks-log-later");
   const std::string deniedID = AddUser(root, denied, "denied secret");
   AddUser(root, allowed, "allowed secret");
+  AddUser(root, later, "later secret");
   {
     // The class's own list as the node holds it, with her entry denying "c" added.
     const TRef<IDataClass> logClass = ClassNamed(root, "LOG$DEFAULT");
@@ -138,10 +175,13 @@
   const struct {
     std::string User, Password;
     bool Refused;
-  } cases[] = {{denied, "denied secret", true}, {allowed, "allowed secret", false}};
+  } cases[] = {{denied, "denied secret", true}, {allowed, "allowed secret", false}, {later, "later secret", false}};
+  // Each case's record and the author its entry must name.
+  std::vector<std::pair<std::string, std::string>> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.User);
     const std::string rid = NewGuid();
+    written.emplace_back(rid, c.Refused ? std::string("none") : c.User);
     TRef<TClientSession> connection;
     TSession& script = Script(c.User, c.Password, &connection);
     const std::string outcome =
@@ -149,10 +189,6 @@
                      "try { const e = new __log('E', 'L', 'CUST', '" + rid + "', null); out = 'saved ' + e.isNew; }\n"
                      "catch (e) { out = 'refused: ' + e.message; }\n"
                      "out");
-    TRef<TParameters> params = MakeRef<TParameters>();
-    params->Add("RID", Variant(rid));
-    TRef<IData> rows = Sql(root, "SELECT USR FROM LOG$DEFAULT WHERE RID = :RID", TRef<IParameters>(params.get()));
-    ASSERT_TRUE(rows);
     if (c.Refused) {
       // The client refuses first; the same add posted straight through her connection, past the
       // client's checks, is refused by the node, which names the right.
@@ -171,15 +207,14 @@
         posted = e.what();
       }
       EXPECT_NE(posted.find("right granted on"), std::string::npos) << posted;
-      rows = Sql(root, "SELECT USR FROM LOG$DEFAULT WHERE RID = :RID", TRef<IParameters>(params.get()));
-      ASSERT_TRUE(rows);
-      EXPECT_EQ(rows->GetRecordsCount(), 0);
+      EXPECT_EQ(EntryAuthor(root, rid), "none");
     } else {
       EXPECT_EQ(outcome, "saved false");
-      ASSERT_EQ(rows->GetRecordsCount(), 1);
-      EXPECT_EQ(Trim(V2Str(rows->GetValue(0, 0))), c.User);
+      EXPECT_EQ(EntryAuthor(root, rid), c.User);
     }
   }
+  // Once all three have written, no later entry has changed an earlier one's author.
+  for (const auto& [rid, author] : written) EXPECT_EQ(EntryAuthor(root, rid), author) << rid;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,25 +382,24 @@
   TFakeDataClass::AddField(*definition.GetFields(), "TITLE")->SetSize(64);
   AddClass(root, className, 0, definition);
   const std::string id = AddRecord(root, ClassNamed(root, className), {{"TITLE", Variant(std::string("noted"))}});
-  const std::string user = Unique("ks-writer");
+  const std::string user = Unique("ks-writer"), other = Unique("ks-second");
   const std::string userID = AddUser(root, user, "writer secret");
-  LetRead({className, "SYS$CLASS"}, {{userID, user}});
-
-  TSession& script = Script(user, "writer secret");
-  const std::string js = ClassNamed(script, className)->GetJSName();
-  JSEval<std::string>(script, "import.js",
-                      "globalThis.imported = 'pending'; import('class:" + js +
-                          "').then(() => { imported = 'ok' }, (e) => { imported = 'failed: ' + e }); ''");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Eval(script, "globalThis.imported") == "pending" && std::chrono::steady_clock::now() < until) {
-    CheckSynchronize(0);
-    script.JSContextProcessMessages(false);
-  }
-  ASSERT_EQ(Eval(script, "globalThis.imported"), "ok");
-  EXPECT_EQ(Eval(script, "const n = record('" + className + "', '" + id + "').notes.add('by her');\n"
-                         "const c = n.creator;\n"
-                         "JSON.stringify([c instanceof __grantee, c.getField('NAME').value, c.isGroup, n.text])"),
-            "[true,\"" + user + "\",false,\"by her\"]");
+  const std::string otherID = AddUser(root, other, "second secret");
+  LetRead({className, "SYS$CLASS"}, {{userID, user}, {otherID, other}});
+
+  // The two take turns on the one record, the first again after the second.
+  const struct {
+    std::string User, Password, Text;
+  } turns[] = {{user, "writer secret", "by her"},
+               {other, "second secret", "by another"},
+               {user, "writer secret", "by her again"}};
+  std::multimap<std::string, std::string> expected, kept;  // a note's text and its creator's name
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.Text);
+    ASSERT_EQ(WriteNote(t.User, t.Password, className, id, t.Text),
+              "[true,\"" + t.User + "\",false,\"" + t.Text + "\"]");
+    expected.emplace(t.Text, t.User);
+  }
 
   TSession& reader = LogIn();
   TRef<TDataRecords> list = Records(reader, className);
@@ -373,11 +407,12 @@
   ASSERT_NE(found, nullptr);
   TRef<TRemarks> notes = MakeRef<TRemarks>(&reader, found);
   notes->Open();
-  ASSERT_EQ(notes->Count(), 1);
-  const TRef<IGrantee> creator = notes->GetRemark(0)->GetCreator();
-  ASSERT_TRUE(creator);
-  EXPECT_EQ(creator->GetName(), user);
-  EXPECT_EQ(notes->GetRemark(0)->GetRemarkAsText(), "by her");
+  for (int i = 0; i < notes->Count(); ++i) {
+    const TRef<IGrantee> creator = notes->GetRemark(i)->GetCreator();
+    ASSERT_TRUE(creator);
+    kept.emplace(notes->GetRemark(i)->GetRemarkAsText(), creator->GetName());
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
